The position limit test of the fuzzy search checks too little. A pattern of 63 letters is compiled but never searched with, and the long katakana text is tried with only its last character wrong. An engine that ignored some earlier position would pass. The test should show, searching forward and backward, that both patterns match in full and that one wrong character at any position prevents the match.

PositionsAndLength is meant to guard the limit on pattern length, but at the limit it only looks at the return value of setup. A pattern of 63 letters must compile and one of 64 must fail with error code 2. Nothing searches with the 63-letter pattern. zkfind.h describes the fuzzy engine as a bit-parallel search, so the highest positions are probably where a wrong shift or mask would show first, and compiling alone does not exercise them.

The katakana part does search, but it is weak in another way. It expects the hit {1, 80} and then turns the last ア into イ and expects no match. That proves only that the final position is compared. If the engine ignored the first or a middle character, the good text would still match and the text with the wrong ending would still fail, so both checks would pass. Both searches also run forward only, although doSearchBackward takes the same compiled pattern.

I keep the test and its patterns and make it try each position in turn. For 63 letters the text is "x" followed by 63 capital A, which FIND_IGNORE_CASE must find as {1, 63} in both directions. Then each A in turn becomes B. For the katakana text I exchange ア and イ at one character at a time. That is better than putting in an unrelated character, because the wrong character still occurs elsewhere in the pattern, so the order is tested too. It also retains the present case of the last ア. A shared helper would have to hide two different ways of changing a character, so two short loops read more easily.

The texts have to leave no room for a second match. After the leading "x" each holds exactly as many characters as the pattern, so offset 1 is the only possible start and a single wrong character must give false. In the katakana text the second bytes stand at offsets 2, 4 and so on up to 80, so the loop steps by two and leaves the lead bytes alone. With the character at offset 2 changed from 0x43 to 0x41, the text begins with アア instead of イア. The present test never tries that text; the new loop expects both searches to reject it. The old case, offset 80 changed from 0x41 to 0x43, is the last round of the same loop.

Since searches now follow the 63-letter setup, its check becomes an ASSERT_TRUE: searching after a failed compile would only add noise. The checks for 64 letters stay as they are and still run on the same object afterwards. Each expectation inside the loops prints the offset, so a failure names the position that was ignored. No engine code has to change, because these results follow from what doSearch and doSearchBackward promise. I still have to run the test to confirm that the engine keeps that promise at 63 positions.

@@ -65,7 +65,21 @@
 TEST(FuzzyLimits, PositionsAndLength)
 {
     auto find = std::make_unique<CZkFind>();
-    EXPECT_TRUE(find->setup(std::string(63, 'a').c_str(), FIND_IGNORE_CASE));
+    ASSERT_TRUE(find->setup(std::string(63, 'a').c_str(), FIND_IGNORE_CASE));
+    // At the limit every position still counts: one other letter anywhere leaves no match.
+    const std::string capitals = "x" + std::string(63, 'A');
+    const char* const capitalsEnd = capitals.data() + capitals.size();
+    EXPECT_TRUE(find->doSearch(capitals.data(), capitalsEnd, capitals.data()));
+    EXPECT_EQ(lastHit(*find, capitals), (Hit{1, 63}));
+    EXPECT_TRUE(find->doSearchBackward(capitals.data(), capitalsEnd, capitalsEnd));
+    EXPECT_EQ(lastHit(*find, capitals), (Hit{1, 63}));
+    for (size_t i = 1; i < capitals.size(); ++i) {
+        std::string changed = capitals;
+        changed[i] = 'B';
+        const char* const end = changed.data() + changed.size();
+        EXPECT_FALSE(find->doSearch(changed.data(), end, changed.data())) << "changed at " << i;
+        EXPECT_FALSE(find->doSearchBackward(changed.data(), end, end)) << "changed at " << i;
+    }
     EXPECT_FALSE(find->setup(std::string(64, 'a').c_str(), FIND_IGNORE_CASE));
     EXPECT_EQ(find->m_errorCode, 2);
     EXPECT_EQ(find->m_errorMessage, kTooLong);
@@ -81,8 +95,16 @@
     std::string text = "x" + katakana;
     EXPECT_TRUE(find->doSearch(text.data(), text.data() + text.size(), text.data()));
     EXPECT_EQ(lastHit(*find, text), (Hit{1, 80}));
-    text[text.size() - 1] = '\x43';  // the last ア becomes イ
-    EXPECT_FALSE(find->doSearch(text.data(), text.data() + text.size(), text.data()));
+    EXPECT_TRUE(find->doSearchBackward(text.data(), text.data() + text.size(), text.data() + text.size()));
+    EXPECT_EQ(lastHit(*find, text), (Hit{1, 80}));
+    // The second bytes stand at the even offsets.
+    for (size_t i = 2; i < text.size(); i += 2) {
+        std::string changed = text;
+        changed[i] = changed[i] == '\x41' ? '\x43' : '\x41';  // ア becomes イ, イ becomes ア
+        const char* const end = changed.data() + changed.size();
+        EXPECT_FALSE(find->doSearch(changed.data(), end, changed.data())) << "changed at " << i;
+        EXPECT_FALSE(find->doSearchBackward(changed.data(), end, end)) << "changed at " << i;
+    }
 }
 
 // A pattern of skipped characters alone has nothing to match: it finds nothing, and ends.
